The target tests say little about a disc with more than one finding. Only one test puts two findings together. It looks at the burn verdict alone, never checks that burn refuses the disc, and lists the findings in the same order as their codes. A verdict that kept only the last finding's answer, or a target blamed for a finding that another target refuses, could go unnoticed. Please extend the tests so that they pin how findings combine: harmless findings change no verdict, and each target names its own findings in the order they were found.

The existing parameterised test puts a single finding into an `Outcome` and checks every verdict against it. That settles what a finding costs by itself, but it cannot show how `disc_targets` combines findings, because there is never a second one to combine with. A real disc can easily carry several, such as a short audio track beside an informational note about its layout.

The one test that holds two findings is `NameEveryFindingThatRefusesThem`. It uses `ShortAudioTrack{150}` and `TooLong{400000}`, takes the first verdict, and checks its name and its codes. It never looks at `burn.ok`. If `ok` were assigned afresh for each finding instead of only ever being turned to false, the codes could still be complete while the flag was wrong, at least for other pairs of findings. The test would not even notice a burn verdict that listed two refusals and claimed to accept the disc.

Its claim about order is also weaker than it looks. `ShortAudioTrack` comes before `TooLong` in `FindingCode`, so the order of the findings and the order of the codes are the same here. An implementation that sorted its codes by enum value would give `short-audio-track` then `too-long` for this input, exactly as one that follows the findings does. To tell the two apart, a test needs findings in the opposite order that share a target.

I want to cover this in two ways. The first applies to every row of the parameterised suite: the row's finding is paired with a harmless one, and the verdicts must match those it gives alone. Since the one-finding test already fixes the verdicts of the finding alone against an explicit set, the new test can compare against `disc_targets` itself without becoming circular. Repeating the expected sets there would only duplicate the table.

For the harmless partner I use `Layout{AudioData}`, the ordinary layout with audio in session 1 and data in session 2. It is tried both before and after the row's finding, because a mistake could hide in either position. Suppose `ok` were overwritten per finding: with `Truncated{100, 50}` followed by the layout, every target would wrongly accept the disc, while the reverse order would still look right. Code that stopped at the first harmless finding would fail the other way round. When the row is itself a layout finding, the disc simply holds two harmless ones and every verdict stays clear.

The second way is one explicit case with several refusing findings: `ManyIndexes{3}`, `SessionsRefused{1, true}` and `TooLong{400000}`, in that order. The expected answer is that gdemu names many-indexes and then sessions-refused, redream names sessions-refused, burn names too-long, and the other targets name none. This catches codes that leak from one target to another. It also settles the order, because `ManyIndexes` comes after `SessionsRefused` in the enum: sorted by code, gdemu's two names would come out the other way round. Today no test asks for this answer.

I collect that result in a map from target name to codes, leaving out the targets with no codes. Comparing whole maps means an unexpected refusal fails just as a missing one does. Inside the loop, `ok` must equal `codes.empty()` for every target, so the flag and the list cannot drift apart. The expected code names come from `finding_name`, because the spelling of a name is not what this case is about; the burn test keeps its literal strings and so still checks two of them.

One case I deliberately leave out is two findings of the same code that refuse the same target, such as two short tracks. Whether the code should then appear once or twice is a decision about the interface, and `TargetVerdict` only says that its list holds the findings that refuse the target. A test that chose one answer would be inventing a rule. The pairings I use avoid the question, since a repeated layout finding adds no code at all.

Building these discs by hand would repeat the same few assignments in every test, so I introduce a small helper, `disc_with`, that takes a list of `FindingFacts` and returns an `Outcome` with `disc_read` set. It leaves `session` and `track` at their defaults, as the hand-built findings do. The two existing tests use it as well. The one-finding test keeps a reference named `f` to the only finding, so its loop still gets the code from the same place, and none of its checks changes. The burn test gains `EXPECT_FALSE(burn.ok)` and keeps its other two checks.

Two comments need attention. The opening comment speaks only of a finding alone on a disc, so it should also state the rule for several. The comment above `kAll` says that the order of the targets plays no part in the parameterised test, but there are now two such tests, and the new one compares verdicts position by position; the comment should therefore refer to the test of one finding alone. I also include `<map>` for the new comparison and `<vector>` directly, since these tests already use vectors without naming the header. Nothing outside the tests changes, and the expectations follow from how each finding behaves alone together with the documented meaning of `codes`.

@@ -1,9 +1,12 @@
 // Which targets take a disc: each finding, alone on a disc, refuses exactly the targets its
-// breaks name, and no other.
+// breaks name, and no other. Findings together refuse what each of them refuses alone, and a
+// target names those that refuse it, in the order of the findings.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "front/disc_facts.h"
 #include "front/problem_table.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // The verdict names are compared as strings in a set, so the order in which targets are listed
-// plays no part in the parameterised test.
+// plays no part in the test of one finding alone.
 const std::set<std::string> kAll = {"burn",    "gdemu",   "mode",     "flycast",
                                     "redream", "lxdream", "libmirage"};
 // kAll without libmirage, so a row that expects this set also checks that libmirage still takes
@@ -28,15 +31,24 @@
 
 class Targets : public testing::TestWithParam<TargetCase> {};
 
+// A disc that was read and has these findings and no other, in this order.
+Outcome disc_with(const std::vector<FindingFacts>& found) {
+  Outcome o;
+  o.disc_read = true;
+  for (const FindingFacts& one : found) {
+    Finding f;
+    f.facts = one;
+    o.findings.push_back(f);
+  }
+  return o;
+}
+
 // The finding is built by hand and is the only one in the outcome, so every refusal must come from
 // it. An accepting target must carry no codes, and a refusing one exactly this finding's code.
 TEST_P(Targets, EachFindingRefusesWhatItBreaks) {
   const TargetCase& c = GetParam();
-  Outcome o;
-  o.disc_read = true;
-  Finding f;
-  f.facts = c.facts;
-  o.findings = {f};
+  const Outcome o = disc_with({c.facts});
+  const Finding& f = o.findings.front();
   std::set<std::string> refused;
   for (const TargetVerdict& v : disc_targets(o)) {
     if (v.ok) {
@@ -49,6 +61,23 @@
   // Comparing whole sets fails both for a target that should have refused and for one that refused
   // without cause.
   EXPECT_EQ(refused, c.refused);
+}
+
+// A finding that refuses no target leaves every verdict as it was, whether it comes before the
+// other finding or after it. The test above says what the verdicts of the finding alone are.
+TEST_P(Targets, AHarmlessFindingChangesNoVerdict) {
+  const FindingFacts& tested = GetParam().facts;
+  const FindingFacts harmless = facts::Layout{AudioData};
+  const std::vector<TargetVerdict> alone = disc_targets(disc_with({tested}));
+  for (const Outcome& o : {disc_with({harmless, tested}), disc_with({tested, harmless})}) {
+    const std::vector<TargetVerdict> both = disc_targets(o);
+    ASSERT_EQ(both.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      EXPECT_STREQ(both[i].name, alone[i].name);
+      EXPECT_EQ(both[i].ok, alone[i].ok) << alone[i].name;
+      EXPECT_EQ(both[i].codes, alone[i].codes) << alone[i].name;
+    }
+  }
 }
 
 // Where a finding's values decide who refuses, it has a row for each case: a read mode with
@@ -82,17 +111,31 @@
 
 // Two findings that refuse one target are both named, in the order of the findings.
 TEST(Targets, NameEveryFindingThatRefusesThem) {
-  Outcome o;
-  o.disc_read = true;
-  Finding a, b;
-  a.facts = facts::ShortAudioTrack{150};
-  b.facts = facts::TooLong{400000};
-  o.findings = {a, b};
+  const Outcome o = disc_with({facts::ShortAudioTrack{150}, facts::TooLong{400000}});
   // This relies on burn being the first verdict, which the next line checks. The verdict is copied
   // out because the returned list is gone after this statement.
   const TargetVerdict burn = disc_targets(o).front();
   EXPECT_STREQ(burn.name, "burn");
+  EXPECT_FALSE(burn.ok);
   EXPECT_EQ(burn.codes, (std::vector<std::string>{"short-audio-track", "too-long"}));
 }
 
+// Each target names the findings that refuse it and no other target's. The findings come in the
+// reverse order of their codes, so names sorted by code would fail for gdemu, which has two.
+TEST(Targets, NameTheirOwnFindingsAlone) {
+  const Outcome o = disc_with(
+      {facts::ManyIndexes{3}, facts::SessionsRefused{1, true}, facts::TooLong{400000}});
+  const std::string indexes = finding_name(FindingCode::ManyIndexes);
+  const std::string sessions = finding_name(FindingCode::SessionsRefused);
+  const std::string too_long = finding_name(FindingCode::TooLong);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"burn", {too_long}}, {"gdemu", {indexes, sessions}}, {"redream", {sessions}}};
+  std::map<std::string, std::vector<std::string>> named;
+  for (const TargetVerdict& v : disc_targets(o)) {
+    EXPECT_EQ(v.ok, v.codes.empty()) << v.name;
+    if (!v.codes.empty()) named[v.name] = v.codes;
+  }
+  EXPECT_EQ(named, expected);
+}
+
 }  // namespace
